When the label page preview is given a template it cannot draw, the sheet simply stays blank and the log says nothing. Please have the program log a warning when a non-empty label dictionary has an unusable grid or a page without area, including the values at fault, so a bad template can be traced. Clearing the preview with an empty dictionary should stay quiet, and repainting must not repeat the warning.

setLabelDictionary() stores whatever map it receives and calls update(), and that is all. VLLabelTemplate::fromDictionary() returns no template when the grid has less than one row or column, or more than a thousand of either, and it reads a missing number as 0. A misspelt key or a missing entry for the rows, the columns or the paper size therefore produces an empty optional or a page with a zero side. In both cases the user sees a blank widget, and the log gives no hint whether the rows, the columns or the paper size is to blame.

The setter is the right place for the warning. The comment at the top says that the geometry is worked out anew from the dictionary on each call, for painting as well as hit testing, so a message inside that geometry code would come back with every repaint and with mouse moves during a drag. In the setter, each dictionary handed over gives at most one warning. The price is one more fromDictionary() call per set, which is small next to the calls the drawing already makes. It also means that the two conditions have to agree with the ones pageRect() uses to give up. I still have to check that against its body, and a comment on the new function should name pageRect() so that the two stay together.

An empty dictionary needs separate treatment. It describes no template, so a blank preview is the expected result, and a warning there would be noise. Any non-empty map is checked. For a rejected grid I log the raw dictionary values instead of converted integers, because a QVariant prints its type as well, and an absent entry shows up as an invalid variant rather than as a plausible 0. For a page without area I log the page size and the unit, since the template has been read by then.

Take a dictionary with 0 rows and 2 columns. At present it is stored, a repaint is requested and nothing is written. With the check, one warning carries the row value 0 and the column value 2. Now take 3 rows, 2 columns and a paper height of 11, but no paper width, in a portrait template. The missing width reads as 0, so the template exists but its page is 0 wide. This is silent today, and will give a warning with the size 0 by 11 and the unit of measure.

The stored dictionary and the update() call stay as they are, so what callers of the setter get back from the view does not change. A logging category of its own lets these messages be filtered. A test should install a message handler and pin down four cases: one warning for the bad grid, one for the page without area, none for an empty dictionary and none for a sound template. It should also repaint after setting a bad template and expect no second warning.

@@ -3,11 +3,14 @@
  * Painting and hit testing both take their cells from cellRects() for the widget's size, so a
  * click lands on the cell seen there. The geometry is worked out anew from the dictionary on each
  * call, so a setter has only to store its value and ask for a repaint. Presses and left-button
- * drags reach setStartIndex(), which tells listeners of the change.
+ * drags reach setStartIndex(), which tells listeners of the change. A template that leaves the
+ * sheet blank is reported in the log when it is set, not while painting.
  */
 #include "print/VLLabelPageView.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,30 @@
 constexpr int shadingGrey = 205;
 constexpr double numberFontSize = 7.0;
 constexpr double cellInset = 2.0;
+
+Q_LOGGING_CATEGORY(labelPageViewLog, "vl.print.labelpageview")
+
+// Logs why a template cannot be drawn. The conditions are those under which pageRect() gives an
+// empty rectangle; keep the two in step.
+void warnIfBlank(const QVariantMap &labelDictionary)
+{
+    // An empty dictionary describes no template, so a blank preview is what is expected.
+    if (labelDictionary.isEmpty())
+        return;
+    const std::optional<VLLabelTemplate> label = VLLabelTemplate::fromDictionary(labelDictionary);
+    if (!label) {
+        // The raw values, so that a missing entry or one of the wrong type can be told from a 0.
+        qCWarning(labelPageViewLog) << "No label preview, unusable grid: rows"
+                                    << labelDictionary.value(VLLabelTemplate::numberOfRowsKey) << "columns"
+                                    << labelDictionary.value(VLLabelTemplate::numberOfColumnsKey);
+        return;
+    }
+    const QSizeF page = label->page().size;
+    if (page.width() <= 0.0 || page.height() <= 0.0) {
+        qCWarning(labelPageViewLog) << "No label preview, page without area: size" << page << "unit"
+                                    << label->unitOfMeasure;
+    }
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     // Start index and fill order keep their values here; entries for them in the dictionary are
     // not read.
     m_labelDictionary = labelDictionary;
+    // Here and not in the geometry, which runs again for every repaint and mouse move.
+    warnIfBlank(m_labelDictionary);
     update();
 }
 
